DebugTextList can draw onto a display passed in by the caller, but the tests do not cover that form of Draw, and the drawing helper checks only the fixture's display. Please cover drawing onto a second display with its own character advance and line height. The text must follow that display's spacing, and the process-wide display must receive nothing, so that a mix-up between the two is caught.

DebugTextList declares two forms of Draw: one looks up the process-wide display, and the other takes a DebugDisplay by reference. The ExpectDrawn helper calls Render on mDisplay and compares what arrives in mRenderer, so it can only judge drawing that ends up on the fixture's own display. If the reference form ignored its argument and used DebugDisplay::GetInstance() instead, a check built on this helper could not tell the difference, because mDisplay is the process-wide instance anyway.

I want the comparison to work for any display and renderer pair without touching the existing calls. I therefore keep ExpectDrawn with its single argument and let it forward mDisplay and mRenderer to an overload that takes both explicitly. The comparison loop moves into that overload, so kind, character, position and colour are still checked in the same way. Copying the loop into the new test would also work, but then two versions of the same checks could drift apart. Comparing only command counts would be shorter, yet it would miss wrong spacing.

The new test needs a display that differs from the fixture's in a way that shows up in the positions. SetUp gives mDisplay a character advance of 8, and its line height stays at the default of 15. I give the second display an advance of 6 and a line height of 20. The list holds "ab" without a newline, then "c", then "d" in green. Drawn at (10, 20), the characters have to land at x = 10, 16 and 22 on the first row, and 'd' at (10, 40). If Draw took its measures from the process-wide display, the continued 'c' would start at x = 26 and 'd' would land at y = 35, so either mistake fails the comparison. The helper as it stands would render mDisplay for the same call and find no commands there, although four are expected.

Two further checks tie the result to the right object. Before drawing, the test asserts that DebugDisplay::GetInstance() still returns &mDisplay, because otherwise the second display would not be a private one and the test would prove little. After drawing, mDisplay.GetCommandCount() has to be 0, which catches an implementation that queues characters on both displays. The return value is 3, one for each printed line, even though those lines fill only two rows.

A second DebugDisplay is allowed: the class reports it and keeps it as a private instance. That report is probably just a log message, but I still have to check that it does not disturb a test run. I declare the second renderer ahead of its display, so the display is destroyed first and never holds a pointer to a dead renderer. The opening comment speaks only of the process-wide display, so it has to mention the passed one as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list of formatted text lines that is later drawn as single characters on the
- * process-wide DebugDisplay. Each line stores the colour, flags and newline setting it was printed
+ * process-wide DebugDisplay, or on one that the caller passes to Draw. Each line stores the
+ * colour, flags and newline setting it was printed
  * with, and Draw turns these into positions. The fixture owns the display that Draw looks up, and
  * the helper renders it so that the resulting commands can be compared. One test runs without the
  * fixture to cover the case where no display exists.
@@ -48,13 +49,16 @@
 
     // Call it after Draw, which only queues commands on the display; the Render here brings them
     // to the renderer. Drawn commands pile up in the renderer, so one call per test is expected.
-    void ExpectDrawn(const std::vector<Drawn>& expected)
+    void ExpectDrawn(const std::vector<Drawn>& expected) { ExpectDrawn(mDisplay, mRenderer, expected); }
+
+    // The same for any display; `renderer` has to be the one that is set on `display`.
+    void ExpectDrawn(DebugDisplay& display, const TextListRenderer& renderer, const std::vector<Drawn>& expected)
     {
-        mDisplay.Render();
-        ASSERT_EQ(mRenderer.drawn.size(), expected.size());
+        display.Render();
+        ASSERT_EQ(renderer.drawn.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            const DebugDisplayCommand& command = mRenderer.drawn[i];
+            const DebugDisplayCommand& command = renderer.drawn[i];
             EXPECT_EQ(command.kind, DebugDisplayCommand::KIND_CHARACTER);
             EXPECT_EQ(command.character, expected[i].character);
             EXPECT_EQ(command.x0, expected[i].x);
@@ -153,6 +157,29 @@
                  {'f', 10, 65, white}});
 }
 
+TEST_F(DebugTextListTest, DrawOntoGivenDisplayUsesItsSpacingOnly)
+{
+    // The fixture's display is the process-wide one already, so this one stays private.
+    TextListRenderer otherRenderer;
+    DebugDisplay other;
+    other.SetCharAdvance(6);
+    other.SetLineHeight(20);
+    other.SetRenderer(&otherRenderer);
+    ASSERT_EQ(DebugDisplay::GetInstance(), &mDisplay);
+
+    mList.PrintNoNewline("ab");
+    mList.Printf("c");
+    mList.SetColour(0xFF00FF00u);
+    mList.Printf("d");
+
+    EXPECT_EQ(mList.Draw(other, 10, 20), 3);
+    // 'c' continues at 10 + 2 * 6 = 22, and 'd' is one line height down, 20 + 20 = 40.
+    const uint32_t white = 0xFFFFFFFFu;
+    ExpectDrawn(other, otherRenderer,
+                {{'a', 10, 20, white}, {'b', 16, 20, white}, {'c', 22, 20, white}, {'d', 10, 40, 0xFF00FF00u}});
+    EXPECT_EQ(mDisplay.GetCommandCount(), 0u);
+}
+
 // Stays off the fixture, whose display would register itself as the process-wide one.
 TEST(DebugTextListNoDisplayTest, DrawWithoutDisplayCountsLines)
 {
